The relations chart screen works out by hand, in several places, which chart cell belongs to a pair of departments. Some places count departments from 1 and others count cells from 0. On confirmation it copies every code into a second full-size table and takes each pair's value twice, and the result is right only because the two halves were made to agree first. This makes the screen risky to change. State the relation between a pair and its cell once, and fill the value table from each pair once. Drawing, questions, tones, stored codes and resulting values must stay as they are.

The screen deals with two numberings of the same thing. The user thinks in departments, numbered from 1, and the value table is indexed by those numbers. The triangular chart and the letter table count from 0 and have no cell for a department with itself. So departments a < b belong to row a - 1 and column b - 2, and today that shift is repeated wherever the code crosses from one numbering to the other.

The crossings are easy to find. The modification step calls ask_cell with first - 1 and second - 2. The confirmation reads letters(a - 1, b - 2). The frame loop carries a comment explaining that row i is department i + 1 and column j is department j + 2, and first_pass writes i + 1 as the row label. These are all the same rule, but nothing ties them together, and both halves of it are plain ints that the compiler would let me swap.

The confirmation is the heaviest part. It allocates a Table of strings with n + 1 rows and columns, copies the triangle into the upper half, puts "-" on the diagonal, mirrors the upper half into the lower, and then runs over the full square. In that last loop each visit writes values(a, b) and values(b, a), so every pair off the diagonal is computed twice and written four times. The existing comment admits that the later visit overwrites the earlier one, which is why the mirroring has to come first.

Five departments show the cost. The working table has 6 by 6, that is 36, strings, and the final loop makes 25 visits with 50 writes, for a chart of 10 pairs. None of this is slow enough for anyone to notice, so speed is not my reason. My reason is that a reader has to follow four loops and one ordering condition to be sure of something simple: each pair has one code, and its value goes into two places.

I want a small value type, DepartmentPair, that holds the two department numbers with the lower one first and answers which row and column they stand at. The shift by 1 and by 2 then lives in row() and column() and nowhere else. Functions that today take i and j take a pair instead, so a caller can no longer pass a department number where a cell index is meant.

The second shared element is the walk over the triangle. The frame loop, first_pass and the confirmation each spell out their own nested loops, and their bounds are written in different numberings. One helper, for_each_pair, takes the last department and calls a visitor for each pair, row by row. The file already uses a const auto& parameter for a callable, so a helper of that shape fits its style and needs no new include.

I considered gathering the machine, the geometry and the letter table into a class with these functions as members. That would shorten the argument lists, but it would leave the index arithmetic exactly where it is, and that arithmetic is the actual problem. I also considered keeping i and j and only adding two conversion functions. That would still let raw indices travel between functions, so the type is the better bargain for a few more lines.

The order of the questions matters, because the user types the codes in that order. first_pass goes through row i from column i to the right, after writing the label of that row. The helper uses the same order: with first fixed, second runs from first + 1 upwards, and first + 1 stands at column first - 1, which is the diagonal cell. The label is therefore due exactly when second equals first + 1, before that cell is asked, and every row has such a cell.

The frame loop is the one place where the order changes, since it goes column by column today and will go row by row. Neighbouring outlines do share pixels: the bottom of row i lies at 14 * i + 14, which is the top of row i + 1. But every outline is drawn in kFrameColour, so the finished pixels do not depend on which one comes first. Nothing in the loop waits for a key or presents a frame either.

The coordinates must come out the same. For departments 2 and 5, the present modification step passes 1 and 3, and the outline of that cell runs from (96, 14) to (125, 28), with its bottom edge from (96, 28) to (125, 28). In the new code the pair gives row 1 and column 3, and a single cell_box yields x1 = 96, y1 = 14, x2 = 125, y2 = 28. The outline uses all four values, and the bottom edge uses x1, x2 and y2. The two functions can then no longer drift apart.

ask_cell keeps its sequence: set the reply colour, read, convert to capitals, store, judge, and on a refusal wipe two columns, restore the bottom edge and sound the tone. The reply is still stored before it is judged, as the comment above the function says. I only compute the reply row and column once before the loop, which is safe because they depend on nothing but the geometry and the pair, and neither changes while the question is repeated.

The confirmation becomes two short steps. It sets values(k, k) to 0 for each department, then reads each pair's code once and writes its value in both orders. With "E" at letters(1, 3), both versions put 16 into values(2, 5) and values(5, 2). With five departments there are now 5 writes on the diagonal and 20 off it, and no string is copied. The diagonal got its 0 from the rank of "-" before, so writing 0 directly gives the same number, and the remark about "-" beside the lookup goes away.

Two details about bounds deserve care. The drawing and the first pass are governed by g.rows, while the confirmation is governed by whole_departments(department_count). I keep each on its own source, passing g.rows + 1 as the last department in the first two cases, rather than assume more than the description of the geometry says. Row and column 0 of the value table stay untouched, as the header promises, because no department has the number 0. For a pair typed in the modification box, the checks on the two numbers together already guarantee a valid cell.

The signature of chart_screen does not change, so program.cpp and the existing test call it as before, and existing checks on the page, the tones and the tables should hold as they stand. If I strengthen anything there, it is a count of five with a different code in neighbouring cells, one correction of departments 2 and 5, and value entries filled with a nonzero number beforehand. That pins the row and column shift, the symmetry, the cleared diagonal and the untouched row 0 in one run.

@@ -46,6 +46,26 @@
 constexpr int kFirstNumberColumn = 50;
 constexpr int kSecondNumberColumn = 58;
 
+// Two departments, the lower number first. The chart and the letter table count from 0 and have no
+// cell for a department with itself, so the pair stands at row first - 1 and column second - 2:
+// departments 2 and 5 have cell (1, 3).
+struct DepartmentPair {
+  int first;
+  int second;
+
+  int row() const { return first - 1; }
+  int column() const { return second - 2; }
+  bool starts_row() const { return second == first + 1; }
+};
+
+// Calls `visit` once for each pair of the departments 1 to `last`, in the order in which the chart
+// is asked: row by row, each row from its diagonal cell to the right.
+void for_each_pair(int last, const auto& visit) {
+  for (int first = 1; first < last; ++first) {
+    for (int second = first + 1; second <= last; ++second) visit(DepartmentPair{first, second});
+  }
+}
+
 void draw_fixed_parts(Machine& m) {
   // An earlier chart leaves its area as the drawing region. It has to go first, because the boxes
   // below are given in whole-page coordinates.
@@ -63,22 +83,27 @@
 
 // Coordinates count from the corner of the chart area. The step is 32 pixels across and 14 down,
 // that is four text columns and one text row, so cell (1, 3) starts at (96, 14).
-void cell_outline(Machine& m, int i, int j) {
-  m.page().box(32 * j, 14 * i, 32 * j + 29, 14 * i + 14, kFrameColour);
+PixelBox cell_box(DepartmentPair pair) {
+  const int x = 32 * pair.column();
+  const int y = 14 * pair.row();
+  return {x, y, x + 29, y + 14};
+}
+
+void cell_outline(Machine& m, DepartmentPair pair) {
+  const PixelBox cell = cell_box(pair);
+  m.page().box(cell.x1, cell.y1, cell.x2, cell.y2, kFrameColour);
 }
 
 // Text on the cell's row paints over its bottom edge, which lies on the row's last pixel row.
-void cell_bottom_edge(Machine& m, int i, int j) {
-  m.page().line(32 * j, 14 * i + 14, 32 * j + 29, 14 * i + 14, kFrameColour);
+void cell_bottom_edge(Machine& m, DepartmentPair pair) {
+  const PixelBox cell = cell_box(pair);
+  m.page().line(cell.x1, cell.y2, cell.x2, cell.y2, kFrameColour);
 }
 
 void draw_chart_frame(Machine& m, const ChartGeometry& g, float department_count) {
   m.page().set_region(g.area);
-  for (int j = 0; j < g.rows; ++j) {
-    // Row i is department i + 1 and column j department j + 2, so i <= j gives each pair one cell:
-    // five departments make 4 rows and 10 cells.
-    for (int i = 0; i <= j; ++i) cell_outline(m, i, j);
-  }
+  // The chart has one row fewer than it has departments: five make 4 rows and 10 cells.
+  for_each_pair(g.rows + 1, [&m](DepartmentPair pair) { cell_outline(m, pair); });
   m.console().set_colour(kFrameColour);
   const int last = whole_departments(department_count);
   for (int k = 2; k <= last; ++k) {
@@ -90,26 +115,31 @@
 // Returns only once the code has a nonzero rank, which is what lets confirm turn it into a value.
 // The reply is stored before it is judged, so a refused one stays in the table until the next
 // reply replaces it.
-void ask_cell(Machine& m, const ChartGeometry& g, Table<std::string>& letters, int i, int j) {
+void ask_cell(Machine& m, const ChartGeometry& g, Table<std::string>& letters,
+              DepartmentPair pair) {
+  const int row = g.reply_row(pair.row());
+  const int column = g.reply_column(pair.column());
   while (true) {
     m.console().set_colour(kReplyColour);
-    const std::string reply = in_capitals(read_reply_at(m, g.reply_row(i), g.reply_column(j)));
-    letters(i, j) = reply;
+    const std::string reply = in_capitals(read_reply_at(m, row, column));
+    letters(pair.row(), pair.column()) = reply;
     if (closeness_rank(reply) != 0) break;
-    blanks_at(m, g.reply_row(i), g.reply_column(j), 2);
-    cell_bottom_edge(m, i, j);
+    blanks_at(m, row, column, 2);
+    cell_bottom_edge(m, pair);
     m.tone(2000, 0.2F);
   }
-  cell_bottom_edge(m, i, j);
+  cell_bottom_edge(m, pair);
 }
 
 void first_pass(Machine& m, const ChartGeometry& g, Table<std::string>& letters) {
-  for (int i = 0; i < g.rows; ++i) {
-    m.console().set_colour(kFrameColour);
-    m.console().locate(g.reply_row(i), g.label_column(i));
-    m.console().write_number(static_cast<float>(i + 1));
-    for (int j = i; j < g.rows; ++j) ask_cell(m, g, letters, i, j);
-  }
+  for_each_pair(g.rows + 1, [&](DepartmentPair pair) {
+    if (pair.starts_row()) {
+      m.console().set_colour(kFrameColour);
+      m.console().locate(g.reply_row(pair.row()), g.label_column(pair.row()));
+      m.console().write_number(static_cast<float>(pair.first));
+    }
+    ask_cell(m, g, letters, pair);
+  });
 }
 
 void write_box(Machine& m, int colour, const char* middle) {
@@ -151,31 +181,24 @@
   const int second = ask_department_number(
       m, kSecondNumberColumn, std::to_string(first),
       [&](float v) { return whole(v) && v > static_cast<float>(first) && v <= department_count; });
-  ask_cell(m, g, letters, first - 1, second - 2);
+  ask_cell(m, g, letters, DepartmentPair{first, second});
 }
 
 float value_of(const std::string& code) {
-  return kClosenessValues[static_cast<std::size_t>(closeness_rank(code))];  // "-" gives 0
-}
-
+  return kClosenessValues[static_cast<std::size_t>(closeness_rank(code))];
+}
+
+// Each pair's code is read once and its value written in both orders, so the table is symmetric
+// whatever order the pairs come in. The diagonal is set as well, so that no value from before is
+// left on it.
 void confirm(Table<float>& values, const Table<std::string>& letters, float department_count) {
-  const int n = whole_departments(department_count);
-  Table<std::string> work(n, n);
-  for (int a = 1; a <= n; ++a) {
-    for (int b = a + 1; b <= n; ++b) work(a, b) = letters(a - 1, b - 2);
-  }
-  for (int a = 1; a <= n; ++a) work(a, a) = "-";
-  // Both halves must agree before values are taken: the loop below visits (a, b) and (b, a), and
-  // the later visit overwrites what the earlier one wrote.
-  for (int a = 1; a <= n; ++a) {
-    for (int b = a + 1; b <= n; ++b) work(b, a) = work(a, b);
-  }
-  for (int a = 1; a <= n; ++a) {
-    for (int b = 1; b <= n; ++b) {
-      values(a, b) = value_of(work(a, b));
-      values(b, a) = values(a, b);
-    }
-  }
+  const int last = whole_departments(department_count);
+  for (int k = 1; k <= last; ++k) values(k, k) = 0;
+  for_each_pair(last, [&](DepartmentPair pair) {
+    const float value = value_of(letters(pair.row(), pair.column()));
+    values(pair.first, pair.second) = value;
+    values(pair.second, pair.first) = value;
+  });
 }
 
 }  // namespace
